When tessarin-lookup gets a slightly misspelled option, such as --hlep, --versoin or -db, it answers only "unknown option" and the argument. The user then has to read the long help text to find one of three long names. When an unknown option is a small slip away from --help, --version or --db, the message should also name the option that was probably meant, including when the argument carries a value after an equals sign. The argument must still be refused, and an unknown option that resembles none of these names should keep today's message exactly.

The parser compares each argument with the spellings it knows. An argument that starts with a dash and matches none of them reaches the last else branch, which throws a UsageError with "unknown option " and the argument as typed. That is correct but not very helpful, because at that point the code knows which names it would have accepted and says nothing about them. The user has to request the help text and find the Options section in it.

The mistakes I want to cover are ordinary typing slips. Two letters change places, a letter is missing, doubled or wrong, or a long name gets one dash instead of two. The last one is easy to make with this tool, since -h is valid and -help or -db looks just as reasonable. All of these land in the same else branch today, so the parser's other decisions can stay as they are and only the text of that exception has to improve.

I don't want to accept the near miss and carry on. Guessing that -db means --db would make the parser consume the next argument as a path, and a wrong guess would then read the wrong directory or skip a file of terms. Accepting unique prefixes such as --ver is another possibility, but it does nothing for swapped letters, and it would turn spellings that fail today into ones that scripts could depend on. A refusal with a hint changes no successful command line.

To measure closeness I use an edit distance in which inserting, removing or replacing a letter costs one, and so does swapping two neighbours. The swap matters. With plain insertions, removals and replacements, hlep is two steps from help, and a limit wide enough to admit it would also admit many unrelated four-letter words. Counting the swap as one step lets me keep the limit tight. The calculation needs the two previous rows of the table, so three short vectors are enough, each sized by the option's name and not by the argument.

The limit depends on the length of the known name: a third of its letters, but at least one. That gives one slip for help and db, and two for version. A fixed limit of two would be wrong for db, because every two-letter word is within two replacements of it, and -x would be as well. With a limit of one, -x is at distance two from db and gets no hint, which is what I want for an arbitrary letter.

Before comparing, I cut the argument at its first equals sign and drop the leading dashes, and I treat the known names the same way. The value therefore doesn't count as a spelling mistake, so --dv=asn.db is compared as dv. The number of dashes doesn't count either, so -db and ---db both compare as db at distance zero. An argument made only of dashes, such as ---, leaves an empty name. Since find_first_not_of returns npos there, the number of characters to remove has to be capped at the length of the text. The empty name is two steps from db and more from the others, so it gets no hint.

Take --hlep as an example. It fails every comparison today and the exception reads "unknown option --hlep". With the change, hlep is one swap away from help, which is within the limit of one, and the message becomes "unknown option --hlep (did you mean --help?)". For --bogus, the name is too far from all three options, so the message remains "unknown option --bogus" character for character.

One case is slightly different: --version=2 is spelled correctly but carries a value that the option doesn't take. It matches no branch and is called unknown today. After the cut at the equals sign its distance is zero, so the message suggests --version. That tells the user what to type, and I see no need for a separate error for it.

The hint is only trustworthy if it offers names that the parser really accepts. For that reason I give the three long names constants, use them in the comparisons, and build the list of candidates from the same constants. A renamed option then can't leave an outdated suggestion behind. The short -h stays a literal and stays out of the list, because a single letter gives nothing useful to compare. If more options arrive and two of them are within their limits, the nearest one wins, and the earlier one in the list wins a tie.

The hint goes in parentheses after the existing text and not in a second sentence. The message keeps its beginning, and it stays readable if the caller puts something before or after it. The exception type is still UsageError, so code that catches it needs no change. The parser itself still prints nothing. The comment at the top of the file describes how an unusable argument ends the pass, so it should mention the hint too.

The cost is not a concern. The comparison runs only once, just before the exception ends the parse, and its work grows with the argument's length times the length of three short names. Command lines that are accepted never reach it. The only new dependencies are standard headers for the array, the vectors and the algorithms.

A test should pin both sides of the limit. Arguments such as --hlep, --versoin, -db and --dv=asn.db should produce the hint with the right name, while --bogus, -x and --- should produce the present text with nothing after it. It is also worth checking that --help followed by --hlep still throws, and that --hlep after a lone -- is still kept as a file name. Existing tests that compare the complete message for an unknown option need a quick look, in case one of them happens to use a near miss; an arbitrary word is probably what they use.

@@ -1,15 +1,27 @@
 /*
  * Turns the tool's arguments into a CommandLine and supplies its help and version texts. One pass
  * from left to right fills the file list, the directory path and the two flags; an argument that
- * cannot be used ends it with a UsageError, and a last check refuses an empty path. Nothing here
- * opens a file or prints.
+ * cannot be used ends it with a UsageError, which for a misspelled option also names the one that
+ * was probably meant, and a last check refuses an empty path. Nothing here opens a file or prints.
  */
 #include "lookup_tool/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace tessarin::lookup_tool {
 namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kDbOption = "--db";
+
+// The names that an unknown option is compared with. "-h" is left out: one letter is too little to
+// recognise a slip by.
+constexpr std::array kLongOptions = {kHelpOption, kVersionOption, kDbOption};
 
 // A raw string: line breaks and blanks are kept as typed, and a closing parenthesis followed by a
 // double quote would end it early.
@@ -67,6 +79,56 @@
      written; or the command line is wrong
 )";
 
+// The option without its leading dashes and without "=" and what follows it; empty for "---".
+std::string_view bare_name(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// How many slips turn `name` into `typed`: a letter added, left out or replaced, or two neighbours
+// swapped, each counting as one.
+size_t count_slips(std::string_view typed, std::string_view name) {
+  // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// Names the argument and, when it is close enough to a long option, that option as well.
+std::string unknown_option_message(std::string_view arg) {
+  const std::string_view typed = bare_name(arg);
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const std::string_view option : kLongOptions) {
+    const std::string_view name = bare_name(option);
+    const size_t slips = count_slips(typed, name);
+    // One slip in three letters, but always one: two would make any two letters pass for "db".
+    if (slips > std::max<size_t>(1, name.size() / 3)) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = option;
+      fewest = slips;
+    }
+  }
+  std::string message = "unknown option " + std::string(arg);
+  if (!closest.empty()) message += " (did you mean " + std::string(closest) + "?)";
+  return message;
+}
+
 }  // namespace
 
 // `args` must leave out the program's name: the loop starts at index 0 and would take it as a
@@ -82,12 +144,12 @@
       line.files.emplace_back(arg);
     } else if (arg == "--") {
       files_only = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (arg == "-h" || arg == kHelpOption) {
       // Parsing goes on after this: "--help --bogus" still throws.
       line.help = true;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       line.version = true;
-    } else if (arg == "--db") {
+    } else if (arg == kDbOption) {
       if (i + 1 == args.size()) throw UsageError("--db needs a FILE");
       // Takes the next argument whatever it looks like, so "--db --help" names a file "--help",
       // and steps over it so that it is not read again. Of several --db options the last one wins.
@@ -95,7 +157,8 @@
     } else if (arg.starts_with("--db=")) {
       line.db = arg.substr(5);
     } else {
-      throw UsageError("unknown option " + std::string(arg));
+      // Only the message guesses; a misspelled option is never acted on.
+      throw UsageError(unknown_option_message(arg));
     }
   }
   // Catches "--db=" and an empty argument after "--db", which the loop lets through. Checked once
